The signature scenarios check that signing a field locally tells the list subscribers of the field, its page and its document. Those checks accept any matching notice since the subscription began, so a notice from an earlier change can satisfy them even if the signing told nobody. They should count only what the signing itself causes, for a signed-in user and for a view-token visitor. Signing two fields of one page locally, then submitting both, should be covered too. For a refused new page element, the scenario should show that it appears at once and goes only after the refusal.

The weak point is the helper `Told`. It walks everything the sink recorded for a request id through `sink_.To(request_id)` and returns strings such as "UPDATE x", with no notion of when each one arrived. `Has` then asks whether the wanted string is among them. For an id that can receive only one such operation this is enough. For an id that can be updated several times in one scenario, it only proves that the operation happened at some point since the subscription.

The local signing in `SigningAndSubmitting` is where this matters. It sends `LOCAL_UPDATE_SIGNATURE_ELEMENT` to `mine` and then expects "UPDATE " with the field, with `pages[1]` and with the signature. The comment claims that the local change tells all three. However, the same scenario probably subscribes to the pages early and uploads an image to that very page before it signs, and such an upload is likely to tell the page as well. In that case the page check is already true before the signing runs.

To put values on it, suppose the sink holds 40 answers when the signing starts, and the answer at index 31 told the "pages" subscriber "UPDATE P2", where P2 is `pages[1]`. Today `Told("pages", "pages")` returns a list that contains "UPDATE P2" whether or not the signing posts anything. With a starting point of 40, the same question looks only at index 40 and later. If the signing told nobody, the list is empty and the expectation fails, which is the result I want.

The base fixture already offers what I need: `Since(first, request_id)` returns the answers to a request id from a given index of the sink on, and it works on `sink_.answers`. So `Told` can take an optional `since` index that defaults to 0 and read through `Since`. A small `Mark` returns the current size of `sink_.answers`, so that a scenario can write down where it stands before a step. Calls with two arguments keep asking about the whole history, because index 0 is the start of the sink.

I consider two alternatives. Emptying the sink before each step would isolate the step too, but the fixture reads final answers, the user state and the settled check at teardown from the same sink, so that would break unrelated things. Subscribing again under a fresh request id before every signing would also work, but then the check would be about a new subscriber, and not about one that has been listening all along. An index leaves both the record and the subscriptions alone.

The mark is only sound if nothing unrelated slips in between it and the check. A late push from the server would have to be delivered while the loop runs. The signing is answered immediately, and the checks follow without running the loop, so whatever the sink gains after the mark is most likely the work of the signing. That is also why the mark belongs directly before the request, and not at the top of the scenario.

Three scenarios need the same sequence: take the mark, sign, expect success, expect three notices, read the field back. I put it into one fixture helper, `SignLocally`, which takes the field, its page, the signature, the request id, the tag and the board. Every expectation that stands in `SigningAndSubmitting` today moves there with it: the "RESPONSE_SUCCESS" code, the three notices, `is_signed` and the exact `svg_tag`. The notices become stricter and nothing is dropped. The helper first asserts that the field id is not empty, so that a field missing from the fixture data is named as such and does not turn into a row of confusing failures.

The helper relies on the subscriptions being named "fields", "pages" and "signatures". These are the request ids that `SigningAndSubmitting` uses in its checks today, so I keep them and state them in the comment above the helper. Each expectation prints the request id of the signing, because one scenario may now sign more than once and a bare failure would not say which signing is meant.

A new scenario shows what the starting point makes possible. It signs the fields with sequences 5201 and 5202, both on `pages[1]` of the same document. Suppose the first signing begins at mark 12 and posts three notices at indexes 12, 13 and 14. The second one then begins at mark 15. Over the whole history the page and the document already count as told after the first signing, so the second pair of checks would be empty. From 15 on they hold only if the second signing told the page and the document again.

Between the two signings and the submission, the scenario also reads the first field again, because a second local change must not undo the first. It expects that no `BOARD_REQUEST_SUBMIT_SIGNATURE` has arrived yet, which is what makes the signing local. Then it submits once and expects the single request to carry both sequences and both tags. It finishes like `SigningAndSubmitting`, waiting for `is_submitted` and expecting a submitted count of 2. Submitting at the end also leaves no local signature open when the fixture checks that the core has settled.

On the view-token board the local signing has no checks of its own today: the answer of `ToItem` is ignored, and only the later submission says anything about it. That scenario uploads an image to `pages[0]` just before signing, so it has the same risk of an earlier notice for the page. I make its page list a subscription, subscribe to the signatures and to the page's fields, and sign through the helper with `kViewed`. The visitor's signing is then held to the same standard as the signed-in user's.

The refused page element is a smaller case of the same question. The scenario expects "RESPONSE_FAILED" and then finds "DELETE " with the ghost's id somewhere in the history. It never checks that the subscriber saw the element before that, nor that the deletion came after the refused answer was awaited. I first expect "ADD " with the ghost's id and no "DELETE " for it, take the mark, wait for the final answer, and look for the deletion from the mark on.

There are two assumptions that a run against the core has to confirm. One is that a local signing tells the page by itself, as the present comment says. If the page check passes today only thanks to the upload, the stricter check will reveal a real fault, and the expectation should not be softened. The other is that an element created from a tag alone is announced at once. I expect it, because the subscriber is later told of its deletion.

No product code has to change for any of this, and no fixture data either, since every sequence and board I use is one the scenarios already rely on. The derived `Told` keeps its name and its first two parameters. The base fixture has a four-argument `Told` of its own, which the derived one hides today and goes on hiding, so the optional third argument introduces no ambiguity between them.

@@ -68,10 +68,14 @@
     const std::vector<std::string> ids = Ids("", "signatures", "signatures", false, board);
     return ids.empty() ? std::string() : ids.front();
   }
-  // The operations told to a list's subscriber, as "OPERATION id".
-  std::vector<std::string> Told(const std::string& request_id, const std::string& list) {
+  // Where the core's answers stand now: Told from here on leaves out what
+  // earlier steps caused.
+  size_t Mark() const { return sink_.answers.size(); }
+  // The operations told to a list's subscriber since a mark (all of them
+  // without one), as "OPERATION id".
+  std::vector<std::string> Told(const std::string& request_id, const std::string& list, size_t since = 0) {
     std::vector<std::string> told;
-    for (const Json::Value& answer : sink_.To(request_id)) {
+    for (const Json::Value& answer : Since(since, request_id)) {
       for (const Json::Value& entry : answer["data"][list]) {
         if (entry.isMember("operation")) told.push_back(entry["operation"].asString() + " " + entry["id"].asString());
       }
@@ -104,6 +108,22 @@
     const Json::Value answer = WaitFinal(request_id);
     EXPECT_EQ(Finals(request_id).size(), 1u) << request_id << " answered more than once";
     return answer["code"].asString();
+  }
+  // Signs a field locally under the request id and checks that this signing,
+  // not an earlier change, told the field, its page and the document to the
+  // lists subscribed as "fields", "pages" and "signatures".
+  void SignLocally(const std::string& field, const std::string& page, const std::string& signature,
+                   const std::string& id, const std::string& svg_tag, const char* board = kBoard) {
+    ASSERT_FALSE(field.empty()) << id;
+    const size_t before = Mark();
+    const Json::Value answer = ToItem(field, id, "LOCAL_UPDATE_SIGNATURE_ELEMENT",
+                                      R"({"is_signed":true,"svg_tag":")" + svg_tag + "\"}", "", board);
+    EXPECT_EQ(answer["code"].asString(), "RESPONSE_SUCCESS") << id;
+    EXPECT_TRUE(Has(Told("fields", "elements", before), "UPDATE " + field)) << id;
+    EXPECT_TRUE(Has(Told("pages", "pages", before), "UPDATE " + page)) << id;
+    EXPECT_TRUE(Has(Told("signatures", "signatures", before), "UPDATE " + signature)) << id;
+    EXPECT_TRUE(Value(field, "is_signed", board).asBool()) << id;
+    EXPECT_EQ(Value(field, "svg_tag", board).asString(), svg_tag) << id;
   }
   void PushFirst(bool first) {
     ASSERT_EQ(Control("POST", "/signatures", std::string(R"({"push_first":)") + (first ? "true" : "false") + "}"), 200);
@@ -170,8 +190,12 @@
   ASSERT_EQ(Control("POST", "/rules", R"({"type":"BOARD_REQUEST_CREATE_PAGE_ELEMENT","code":403,"times":1})"), 200);
   const std::string ghost = ToItem(page, "refused", "CREATE_PAGE_ELEMENT", R"({"svg_tag":"<x/>"})")["data"]["item_id"]
                                 .asString();
+  // It shows at once and goes only after the refusal.
+  EXPECT_TRUE(Has(Told("elements", "elements"), "ADD " + ghost));
+  EXPECT_FALSE(Has(Told("elements", "elements"), "DELETE " + ghost));
+  const size_t shown = Mark();
   EXPECT_EQ(Final("refused"), "RESPONSE_FAILED");
-  EXPECT_TRUE(Has(Told("elements", "elements"), "DELETE " + ghost));
+  EXPECT_TRUE(Has(Told("elements", "elements", shown), "DELETE " + ghost));
   const std::string kept = BySequence(page, "elements", 102);
   ASSERT_EQ(Control("POST", "/rules", R"({"type":"BOARD_REQUEST_DELETE_PAGE_ELEMENT","code":403,"times":1})"), 200);
   ToItem(page, "refused-delete", "DELETE_PAGE_ELEMENT", R"({"elements":[")" + kept + "\"]}");
@@ -273,15 +297,9 @@
   const std::string mine = BySequence(pages[1], "elements", 5201);
   const std::string date = BySequence(pages[1], "elements", 5202);
   EXPECT_TRUE(Value(mine, "is_assigned_to_me").asBool());
-  // Locally: the field, its page and the document are told.
-  const Json::Value local =
-      ToItem(mine, "local", "LOCAL_UPDATE_SIGNATURE_ELEMENT", R"({"is_signed":true,"svg_tag":"<signed/>"})");
-  EXPECT_EQ(local["code"].asString(), "RESPONSE_SUCCESS");
-  EXPECT_TRUE(Has(Told("fields", "elements"), "UPDATE " + mine));
-  EXPECT_TRUE(Has(Told("pages", "pages"), "UPDATE " + pages[1]));
-  EXPECT_TRUE(Has(Told("signatures", "signatures"), "UPDATE " + signature));
-  EXPECT_TRUE(Value(mine, "is_signed").asBool());
-  EXPECT_EQ(Value(mine, "svg_tag").asString(), "<signed/>");
+  // Locally: the field, its page and the document are told by the signing
+  // itself, whatever the image told of the page before.
+  SignLocally(mine, pages[1], signature, "local", "<signed/>");
 
   // On the server.
   ToItem(date, "server", "UPDATE_PAGE_SIGNATURE_ELEMENT", R"({"is_signed":true,"svg_tag":"<dated/>"})");
@@ -303,6 +321,37 @@
   EXPECT_EQ(Value(me, "submitted_elements_count").asInt(), 2);
 }
 
+TEST_F(SignatureScenario, SigningFieldsLocallyTellsTheListsEachTime) {
+  const std::string signature = Signature();
+  ASSERT_FALSE(signature.empty());
+  const std::vector<std::string> pages = Ids(signature, "pages", "pages", true);
+  ASSERT_EQ(pages.size(), 2u);
+  Ids("", "signatures", "signatures", true);
+  Ids(pages[1], "elements", "fields", true);
+  const std::string mine = BySequence(pages[1], "elements", 5201);
+  const std::string date = BySequence(pages[1], "elements", 5202);
+
+  // Two fields of one page: the second signing tells the page and the
+  // document again.
+  SignLocally(mine, pages[1], signature, "local-mine", "<signed/>");
+  SignLocally(date, pages[1], signature, "local-date", "<dated/>");
+  // The first stays signed, and nothing is submitted yet.
+  EXPECT_TRUE(Value(mine, "is_signed").asBool());
+  EXPECT_EQ(Value(mine, "svg_tag").asString(), "<signed/>");
+  EXPECT_EQ(Arrived("BOARD_REQUEST_SUBMIT_SIGNATURE").size(), 0u);
+
+  // One submission carries both.
+  ToItem(signature, "submit", "SUBMIT_SIGNED_SIGNATURE_ELEMENTS");
+  EXPECT_EQ(Final("submit"), "RESPONSE_SUCCESS");
+  const std::string submitted = SentOnce("BOARD_REQUEST_SUBMIT_SIGNATURE");
+  for (const char* part : {"sequence: 5201", "<signed/>", "sequence: 5202", "<dated/>"}) {
+    EXPECT_TRUE(Holds(submitted, part)) << part;
+  }
+  const std::string me = Value(signature, "my_signee").asString();
+  ASSERT_TRUE(loop_.RunUntil([&] { return Value(me, "is_submitted").asBool(); }));
+  EXPECT_EQ(Value(me, "submitted_elements_count").asInt(), 2);
+}
+
 TEST_F(SignatureScenario, SigningOnAViewTokenBoard) {
   SubscribeBoard(kViewed);
   // Opened through its view token by a visitor the document names.
@@ -312,7 +361,7 @@
   Manager().SetAnonymousUser(std::make_shared<CQVAnonymousUser>("visitor", visitor));
   const std::string signature = Signature(kViewed);
   ASSERT_FALSE(signature.empty());
-  const std::vector<std::string> pages = Ids(signature, "pages", "pages", false, kViewed);
+  const std::vector<std::string> pages = Ids(signature, "pages", "pages", true, kViewed);
   ASSERT_EQ(pages.size(), 1u);
   const std::string path = ToItem(pages[0], "vector", "RETRIEVE_PROPERTY", R"({"properties":["vector_path"]})", "",
                                   kViewed)["code"]
@@ -327,8 +376,10 @@
   EXPECT_EQ(Final("image"), "RESPONSE_SUCCESS");
 
   const std::string field = BySequence(pages[0], "elements", 8101, kViewed);
-  ToItem(field, "local", "LOCAL_UPDATE_SIGNATURE_ELEMENT", R"({"is_signed":true,"svg_tag":"<viewed/>"})", "",
-         kViewed);
+  // The visitor's signing tells the lists as a signed-in user's does.
+  Ids("", "signatures", "signatures", true, kViewed);
+  Ids(pages[0], "elements", "fields", true, kViewed);
+  SignLocally(field, pages[0], signature, "local", "<viewed/>", kViewed);
   ToItem(signature, "submit", "SUBMIT_SIGNED_SIGNATURE_ELEMENTS", "{}", "", kViewed);
   EXPECT_EQ(Final("submit"), "RESPONSE_SUCCESS") << WaitFinal("submit");
   EXPECT_TRUE(Holds(SentOnce("BOARD_REQUEST_SUBMIT_SIGNATURE"), kViewToken));
